The ini reader behind the window caption probes does not understand a comment that follows other text on a line. A header such as "[KW19] ; production" is not recognised, so the pairs below it go to the section above it. A value such as "SSL=1 ; encrypted" keeps its comment. The caption can therefore show the wrong SSL setting or none.

A section name should end at its first closing bracket, whatever follows. A header without a closing bracket should not let its pairs join the previous section. A comment set off by a blank should not be part of a value.

The loop in readIni knows comments only as whole lines. It trims the line, skips it when it starts with ";" or "#", and then decides whether it is a header or a pair. A comment that a person writes behind a header or behind a value reaches those two later tests as ordinary text, and both of them handle it badly.

The header case does the most harm. The present condition wants "[" at the start and "]" at the very end of the trimmed line, so "[KW19] ; production" fails it. The line then falls through to the pair test, where it usually has no "=" and is dropped without a trace. The variable section still holds the previous name, so every pair below the unrecognised header is filed under the wrong section until the next header that is recognised.

Take a file with the lines "[TEST]", "SSL=0", "[KW19] ; production" and "SSL=1". Under the present lines there is no KW19 entry at all, and the value SSL of TEST becomes 1, because a repeated key overwrites the earlier value. DsnSslInfo on that path gives an empty text. With the new lines KW19 is its own section with SSL set to 1, TEST keeps 0, and the result is "SSL=1".

The reverse order is worse, because the answer is wrong and not merely missing. With "[KW19]", "SSL=1", "[TEST] # local" and "SSL=0", the present loop never leaves KW19, so SSL=0 overwrites the real setting and the probe reports "SSL=0". Once the second header is recognised, the probe reports "SSL=1". The probe results are collected at program start for the window caption, so a user would read that wrong text as a statement about the connection.

The smallest repair would be to cut everything from a comment mark onwards, once, right after the line is read. I decide against that, because a section name may itself contain a mark after a blank. "[Driver #2]" is a good header today, and cutting it at "#" would leave "[Driver", which is no header any more. Headers and values therefore need their own rules.

For a header, the name ends at the first closing bracket and whatever follows is ignored. This covers "[KW19] ; production", "[KW19];production" and also "[KW19] ; see [TEST]". The last one passes the present condition, because it happens to end with "]", and gives the useless name "KW19] ; SEE [TEST". The price is that a name can no longer contain a closing bracket itself: "[A]B]" is the section "A]B" today and becomes "A". I accept that, since a bracket inside a section name is improbable and the first bracket is the natural end.

A line that starts with "[" but has no closing bracket raises the same question of ownership. Today "[TEST" is treated as a possible pair, and the pairs below it join the section above. I could guess that the name runs to the end of the line, but a guess might invent a section that nobody meant. It is safer to let such a line end the current section and to drop the pairs up to the next usable header. The existing test for an empty section already drops them, so setting section to the empty result of the helper is enough. A header with an empty name behaves the same way, and neither of them creates an entry in the map.

The value case is simpler. Everything after "=" is stored, so "SSL=1 ; encrypted" is stored as "1 ; encrypted", and DsnSslInfo puts "SSL=" in front of the whole of it. The caption only needs the setting, so the value should be "1".

I cannot cut a value at just any ";" or "#", because both are legal inside passwords, paths and descriptions. The rule is that a mark starts a comment only when white space stands directly before it. "PWD=ab#1" therefore keeps its text, and so does "PWD=;abc", where the mark follows "=" directly. A value that really contains a blank followed by ";" is cut by this rule. As far as I know the probes use no value but SSL, where such a text makes no sense, so I take that ambiguity in favour of the comment.

The order of cutting and trimming matters for a value that consists of a comment only. For "SSL= ; not set" the text after "=" is " ; not set". If I trimmed first, the blank before the mark would be gone and the comment would survive as the value. The helper therefore looks at the untrimmed text, cuts it and trims the rest, which gives an empty value. DsnSslInfo already turns an empty value into an empty text, so its logic can stay, and a short comment there records that this case arrives as an empty value.

Nothing changes in the signatures, and files without trailing comments, brackets in names or broken headers give the same maps as before. Keys stay as they are read, because a comment before the "=" is not a form that I want to interpret. A section that has only a header still gets its entry, which contains and the driver search depend on. That search gains as well, since a driver header with a comment behind it now creates the entry under the driver's name.

Tests should pin down both orders of the two-section example, because one gives a missing answer and the other a wrong one. They should also cover a header whose comment ends with a bracket, a header without a closing bracket after KW19, and the values "1 ; encrypted", "1 # encrypted" and a comment alone. A value such as "a#1" is worth a case too, to show that a mark without a blank before it stays. For the driver search, a driver header followed by a comment should give true.

@@ -1,6 +1,7 @@
 /*
  * Reads unixODBC ini files with a small parser and answers the probes for the window caption.
- * readIni turns a file into upper-case section and key maps; the path functions follow the ODBC
+ * readIni turns a file into upper-case section and key maps and leaves out the comments, on lines
+ * of their own as well as after a header or a value; the path functions follow the ODBC
  * environment variables with fallbacks, and the probes combine the two. Every call rereads the
  * files and keeps nothing between calls.
  */
@@ -18,6 +19,34 @@
 // The sections of an ODBC ini file: section name (upper case) -> key (upper case) -> value.
 using IniSections = QHash<QString, QHash<QString, QString>>;
 
+// C starts a comment, at the start of a line or after a blank in a value.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The upper-case section name of a line that starts with "[". The name ends at the first "]", and
+// whatever follows the bracket is ignored: "[KW19] ; production" gives "KW19". A comment mark
+// inside the brackets belongs to the name. Empty when the closing bracket or the name is missing.
+QString headerName(const QString &line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QString();
+    return line.mid(1, close - 1).trimmed().toUpper();
+}
+
+// The text after the "=" of a pair without its trailing comment and without blanks at both ends.
+// Only a mark directly after a blank starts a comment, so "ab#1" and ";abc" stay whole. The text
+// must come untrimmed: in " ; not set" the first blank tells that the value is empty.
+QString valueWithoutComment(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (isCommentMark(text.at(i)) && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    return text.trimmed();
+}
+
 IniSections readIni(const QString &path)
 {
     IniSections sections;
@@ -26,26 +55,33 @@
     // false or an empty text.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return sections;
+    // The section that takes the pairs; empty before the first header and after a header without a
+    // usable name.
     QString section;
     while (!file.atEnd()) {
         // Lines are trimmed before the tests, so an indented ";" or "#" comment is skipped as
         // well.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.front()))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toUpper();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Every header line ends the section above it. One without a usable name opens no
+            // section, so its pairs are dropped and do not join the wrong section.
+            section = headerName(line);
+            if (section.isEmpty())
+                continue;
             // operator[] creates the entry, so a section with only a header still counts for
             // contains and for the driver search.
             sections[section];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Pairs before the first header and lines starting with "=" are dropped; keys are
-        // upper-cased for lookup and values keep their case; a repeated key overwrites the earlier
-        // value, and repeated headers merge.
+        // Pairs outside a named section and lines starting with "=" are dropped; keys are
+        // upper-cased for lookup and values keep their case but lose a trailing comment; a repeated
+        // key overwrites the earlier value, and repeated headers merge.
         if (eq > 0 && !section.isEmpty())
-            sections[section].insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
+            sections[section].insert(line.left(eq).trimmed().toUpper(),
+                                     valueWithoutComment(line.mid(eq + 1)));
     }
     return sections;
 }
@@ -99,6 +135,7 @@
 {
     const IniSections sections = readIni(odbcIniPath);
     const QString ssl = sections.value(QStringLiteral("KW19")).value(QStringLiteral("SSL"));
+    // A value that consists of a comment only arrives empty and counts like a missing one.
     return ssl.isEmpty() ? QString() : QStringLiteral("SSL=") + ssl;
 }
 
